Message boxes open without an owner window, while the input box opens over the active window. A warning or a yes/no question is therefore not tied to the window it concerns: it is placed without regard to that window and may end up behind it. The input box has the same problem when none of our windows is active, for example after the user switches to another program. Both kinds of box should open over the program's active window, or over another suitable window on screen when none is active. With no such window, they should open on their own as today. Button results must stay the same.

ShowMessageBox builds its QMessageBox from an icon, a title, a text and a set of buttons, and passes no parent. To Qt the box is therefore an independent top-level window. It blocks the rest of the program while exec() runs, but the window system has no reason to keep it above the window that raised it, and Qt has no window to centre it on. AskText already passes QApplication::activeWindow() to QInputDialog::getText, so the two kinds of box behave differently for no reason that the code gives.

Passing activeWindow() to the message box as well would fix the common case, but it leaves a gap that the input box already has. activeWindow() returns null whenever none of the program's windows has the focus, for example when the user has switched to another program and a box appears in the meantime. That is when a box without an owner is easiest to lose. I therefore want one function, BoxOwner, that chooses the owner for both kinds of box, so that the rule exists only once.

The order of choice matters. The active window comes first, which keeps what AskText does today whenever there is one. Next comes the active modal widget, because an open modal dialog blocks the other windows, and a box attached to one of those would belong to a window the user cannot use. Only after that do I look through topLevelWidgets() for a usable window. Qt promises no useful order for that list, so if several windows qualify, any of them may be chosen; this is still better than no owner. The candidates need a filter: tooltips and popup menus are top-level widgets too and disappear by themselves, and a minimised window is a poor place to open a box. I accept only visible, non-minimised widgets whose type is Qt::Window or Qt::Dialog. If the modal widget fails that test, I return null rather than fall through to a window it blocks.

Giving the message box a parent creates a lifetime problem that it does not have now. The box is a local object, and a QObject parent deletes its children. If the owner were destroyed while exec() is running its nested event loop, the parent would delete an object that lives on the stack. So the box moves to the heap behind a QPointer, which becomes null if the owner deletes the box first, and I delete whatever it still holds after exec(). In that case QDialog::exec() returns 0, which is not QMessageBox::Yes, so a question gives IDNO. That is the safe answer, and it agrees with the existing choice of No as the default button. AskText needs no such care, because getText manages its own dialog.

Take a box of type MB_YESNO | MB_ICONQUESTION, which is 0x24, raised while the main window is active. Today it gets the Question icon, Yes and No buttons, and a null parent. With BoxOwner it gets the same icon and buttons, but its parent is the main window, so it opens over that window; pressing Yes still returns IDYES, which is 6. Now take an input box requested while another program has the focus and our main window is visible with no modal dialog open. Today activeWindow() yields null and the dialog has no owner. With the new rule the main window, if it is the only candidate, becomes the owner.

When InitInstance raises a box before any window is shown, BoxOwner finds nothing and returns null. The message box and the input box then open without an owner, exactly as they do now in that situation. The icon checks, the default button and the mapping to IDYES, IDNO and IDOK keep their conditions. The comment above AskText says that the dialog opens over the active window, which would no longer be the full rule, so it has to refer to BoxOwner.

The presenter and the asker are both installable, and tests are meant to supply their own so that nothing waits for a person, so such tests do not depend on this choice. A test of the real boxes should use a timer to inspect the open dialog and check that its parentWidget() is the active window, that a visible window is used when none is active, and that a minimised window is passed over. It should also destroy the owner while a yes/no box is open and expect IDNO.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 #include "framework/InputBox.h"
 #include "framework/MessageBox.h"
@@ -11,31 +13,54 @@
 #include "framework/WinApp.h"
 
 namespace {
+// Whether a box can open over `window`: it is on screen, and no tooltip, menu or the like.
+bool CanOwnBox(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window a box opens over: the active one, or another window on screen while the user is in
+// a different program. Null when there is none, as before the first window is shown.
+QWidget* BoxOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // A modal window blocks the others, so none of them is taken in its place.
+    if (QWidget* modal = QApplication::activeModalWidget()) return CanOwnBox(modal) ? modal : nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (CanOwnBox(window)) return window;
+    }
+    return nullptr;
+}
+
 // Only an MB_YESNO button code gives Yes and No buttons; any other code gives a single OK. The
 // result is IDYES only when Yes was pressed, IDNO for any other answer, and IDOK for the OK box
 // however it was closed.
 int ShowMessageBox(const std::string& text, UINT type) {
     const bool yesNo = (type & 0x0F) == MB_YESNO;
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), QString::fromUtf8(text.c_str()),
-                    yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
+    // An owner destroyed while the box is open deletes the box with it, so the box cannot live on
+    // the stack. exec() then returns 0, which answers a question with No.
+    QPointer<QMessageBox> box(new QMessageBox(
+        QMessageBox::NoIcon, QApplication::applicationDisplayName(), QString::fromUtf8(text.c_str()),
+        yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, BoxOwner()));
     // The whole icon nibble is compared, so at most one of these three icons applies; any other
     // icon value leaves the box without one.
-    if ((type & 0xF0) == MB_ICONEXCLAMATION) box.setIcon(QMessageBox::Warning);
-    if ((type & 0xF0) == MB_ICONINFORMATION) box.setIcon(QMessageBox::Information);
-    if ((type & 0xF0) == MB_ICONQUESTION) box.setIcon(QMessageBox::Question);
+    if ((type & 0xF0) == MB_ICONEXCLAMATION) box->setIcon(QMessageBox::Warning);
+    if ((type & 0xF0) == MB_ICONINFORMATION) box->setIcon(QMessageBox::Information);
+    if ((type & 0xF0) == MB_ICONQUESTION) box->setIcon(QMessageBox::Question);
     // A question that changes something on the chip defaults to No.
-    if (yesNo) box.setDefaultButton(QMessageBox::No);
-    const int pressed = box.exec();
+    if (yesNo) box->setDefaultButton(QMessageBox::No);
+    const int pressed = box->exec();
+    delete box.data();
     if (yesNo) return pressed == QMessageBox::Yes ? IDYES : IDNO;
     return IDOK;
 }
 
 // Returns nullopt when the dialog is cancelled, else the edited text as UTF-8. The dialog opens
-// over the active window with `text` already filled in.
+// over the window BoxOwner gives, with `text` already filled in.
 std::optional<std::string> AskText(const std::string& prompt, const std::string& text) {
     bool ok = false;
     const QString answer =
-        QInputDialog::getText(QApplication::activeWindow(), QApplication::applicationDisplayName(),
+        QInputDialog::getText(BoxOwner(), QApplication::applicationDisplayName(),
                               QString::fromUtf8(prompt.c_str()), QLineEdit::Normal,
                               QString::fromUtf8(text.c_str()), &ok);
     if (!ok) return std::nullopt;
